Mounted network shares are not always remembered well enough to mount them again. A destination on an SMB or SFTP share that the desktop opened through KIO FUSE gives no remount URL at all, so it is treated like a local volume. An NFS mount on a non-standard port gives a URL without that port, which leads a remount to the wrong place. SMB and SFTP shares under the KIO FUSE folder should give a URL with their user, server and port, plus the share name for SMB. NFS URLs should carry a non-standard port. URLs of other mounts stay as they are.

The remount URL is derived in two steps: `shareURLOfMount` looks at the type of the mount that holds a path, then a small helper per type turns the mount's source or the path into a URL. The types it compares against include `nfs`, `nfs4`, `fuse.sshfs` and `fuse.gvfsd-fuse`. Any type that matches none of its comparisons gives `std::nullopt`, which is also the answer for a local disk. The backup run and the copy task controller both take their remount URL from this derivation, so a missing or incomplete URL reaches both.

The first gap is the KIO FUSE folder. KIO mounts one FUSE file system, normally with the type `fuse.kio-fuse`, and puts every remote location below it. That is the same idea as `fuse.gvfsd-fuse`, which is already handled, but the names below the mount point differ. The gvfs folder name packs key and value pairs into one component, such as `smb-share:server=nas,share=photos`. KIO spends one folder on the scheme, one on the URL authority, and the rest on the remote path.

Take the path `/run/user/1000/kio-fuse-abc/smb/user@nas/photos/2024` with the mount point `/run/user/1000/kio-fuse-abc` and the type `fuse.kio-fuse`. Under the present lines no comparison matches and the result is `std::nullopt`. Under the new lines the part below the mount point is `smb/user@nas/photos/2024`, and the result is `smb://user@nas/photos`.

The second gap is the NFS port. `nfsMountURL` receives only `mount.source`, and a source such as `server:/export` has no room for a port. The kernel keeps the port among the file system's options, which `MountEntry` already holds in `superOptions`. With that source and the option `port=20490`, the present code gives `nfs://server/export`. The new code gives `nfs://server:20490/export`. The function therefore has to receive the whole `MountEntry` instead of just its source.

Both gaps come down to the same thing: the helpers have no common form for a complete server address. `HostAndPath` has a user, a host and a path but no port, and `makeURL` takes a scheme, three more adjacent `QString` arguments and a trailing `port`. Adding another caller with a user, a port and a path to that signature invites swapped arguments that the compiler cannot catch. I turn the struct into `ShareAddress`, give it a `port` that defaults to -1, and let `makeURL` take a scheme and one address.

The value -1 is what `QUrl::setPort` takes for no explicit port, and it is also the present default of the `port` parameter. An address whose port nobody sets therefore produces the same URL as before. `makeURL` keeps its rejection of an empty host, its leading slash for the path and its final validity check, so the mount types that already work keep their results.

For the KIO authority I could reuse `splitRemoteSource`, but that function looks for the colon that separates a host from a path, and here the colon introduces a port. `QUrl::setAuthority` already knows this grammar, including bracketed IPv6 hosts and percent escapes. I let it parse the component and read back `userName()`, `host()` and `port()`. A password in the component would not be copied, because I never ask for it.

I check `isValid()` on the parsed authority before using it. In its tolerant mode, `QUrl` may keep the host of an authority whose port is out of range, and silently dropping a bad port would produce a plausible but wrong address. No URL is the better answer there, since it matches how the other helpers treat a source they cannot read.

How much of the remote path belongs in the URL depends on the scheme. For SMB the first folder after the authority is the share, so that folder goes in and deeper folders stay out. A path that stops at the SMB server names no share, so it gives none. For SFTP the server itself is what gets mounted, as in the existing gvfs branch, so `sftp/user@host:2222/srv/cards` gives `sftp://user@host:2222/`.

I limit the KIO helper to these two schemes. For NFS the path below KIO does not say where the export ends and ordinary folders begin, and guessing would put a subfolder into the URL as if it were an export. Other KIO schemes keep giving `std::nullopt`, as they do now.

The NFS option needs a little care. The option name has to match from its start, so that `mountport=` is not mistaken for `port=`. A value of 0 probably appears when the mount was not given a port, so it must not become `:0` in the URL. The standard port 2049 adds nothing and would change the text of URLs for ordinary mounts that happen to list it. Those values, along with non-numeric or out-of-range ones, leave the address at -1.

The gvfs helper moves to the same struct without changing its outcome. It fills user and host first, then replaces the host with the `server` field for `smb-share`, and clears the user for `nfs`, which has never carried one. A port is stored only when `toInt` succeeds, exactly as `portOk` decides today. The same user clearing applies to `nfsMountURL`, where the present call passes an empty `QString()` for the user.

In `shareURLOfMount`, both FUSE folders need the part of the path below the mount point, so I compute `below` once ahead of the two branches. The one thing outside these lines that still has to be checked is how a stored NFS URL without its port is refreshed. It is probably replaced the next time the share's URL is remembered, because the derived text then differs.

Tests should extend the table of paths and expected URLs. For KIO I would pin the SMB example above, an SFTP path with port 2222, an IPv6 server in brackets, an SMB path that stops at the server, the bare mount point and an unsupported scheme. For NFS I would pin `port=20490`, `port=0`, `port=2049` and a lone `mountport=` option, with the last three giving `nfs://server/export`. A gvfs row with a port and one without would guard the move to `ShareAddress`.

@@ -41,15 +41,17 @@
     return best;
 }
 
-// "[user@]host" with an optional IPv6 host in brackets, and what follows the host's colon.
-struct HostAndPath {
+// Where a share is: its server, how to reach it, and the path there. An IPv6 host may be in
+// brackets.
+struct ShareAddress {
     QString user;
     QString host;
     QString path;
+    int port = -1; // -1 for the scheme's own port
 };
 
 // Splits "host:/path" (NFS) or "[user@]host:path" (sshfs) at the colon that ends the host.
-std::optional<HostAndPath> splitRemoteSource(const QString &source)
+std::optional<ShareAddress> splitRemoteSource(const QString &source)
 {
     qsizetype hostStart = source.lastIndexOf(QLatin1Char('@'), source.indexOf(QLatin1Char(':')));
     hostStart = hostStart < 0 ? 0 : hostStart + 1;
@@ -63,23 +65,23 @@
     }
     if (colon <= hostStart)
         return std::nullopt;
-    HostAndPath split;
+    ShareAddress split;
     split.user = hostStart > 0 ? source.left(hostStart - 1) : QString();
     split.host = source.mid(hostStart, colon - hostStart);
     split.path = source.mid(colon + 1);
     return split;
 }
 
-std::optional<QUrl> makeURL(const QString &scheme, const QString &user, const QString &host,
-                            const QString &path, int port = -1)
-{
-    if (host.isEmpty())
-        return std::nullopt;
+std::optional<QUrl> makeURL(const QString &scheme, const ShareAddress &share)
+{
+    if (share.host.isEmpty())
+        return std::nullopt;
+    const QString &path = share.path;
     QUrl url;
     url.setScheme(scheme);
-    url.setUserName(user);
-    url.setHost(host);
-    url.setPort(port);
+    url.setUserName(share.user);
+    url.setHost(share.host);
+    url.setPort(share.port);
     url.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
     if (!url.isValid())
         return std::nullopt;
@@ -97,26 +99,76 @@
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash <= 0)
         return std::nullopt;
-    return makeURL(QStringLiteral("smb"), QString(), rest.left(slash), rest.mid(slash));
-}
-
-std::optional<QUrl> nfsMountURL(const QString &source)
-{
-    const auto split = splitRemoteSource(source);
-    if (!split)
-        return std::nullopt;
-    return makeURL(QStringLiteral("nfs"), QString(), split->host, split->path);
+    ShareAddress share;
+    share.host = rest.left(slash);
+    share.path = rest.mid(slash);
+    return makeURL(QStringLiteral("smb"), share);
+}
+
+// The port among an NFS mount's options ("port=20490"); -1 when there is none, when it is 0 (not
+// given) and for the standard port, which a URL need not name.
+int nfsPort(const QStringList &options)
+{
+    constexpr int standardPort = 2049;
+    const QLatin1String name("port=");
+    for (const QString &option : options) {
+        if (!option.startsWith(name))
+            continue;
+        const int port = option.mid(name.size()).toInt(); // 0 when it is not a number
+        return port > 0 && port <= 65535 && port != standardPort ? port : -1;
+    }
+    return -1;
+}
+
+std::optional<QUrl> nfsMountURL(const MountEntry &mount)
+{
+    auto share = splitRemoteSource(mount.source);
+    if (!share)
+        return std::nullopt;
+    share->user.clear(); // an NFS URL names no user
+    share->port = nfsPort(mount.superOptions);
+    return makeURL(QStringLiteral("nfs"), *share);
 }
 
 std::optional<QUrl> sshfsMountURL(const QString &source)
 {
-    const auto split = splitRemoteSource(source);
-    if (!split)
+    auto share = splitRemoteSource(source);
+    if (!share)
         return std::nullopt;
     // A path relative to the remote home cannot be written in the URL; the server is what a
     // remount needs.
-    const QString path = split->path.startsWith(QLatin1Char('/')) ? split->path : QString();
-    return makeURL(QStringLiteral("sftp"), split->user, split->host, path);
+    if (!share->path.startsWith(QLatin1Char('/')))
+        share->path.clear();
+    return makeURL(QStringLiteral("sftp"), *share);
+}
+
+// A share opened through the KIO FUSE folder, named by the path below that folder: the scheme,
+// the server as a URL writes it, then the folders there ("smb/user@nas/photos/2024",
+// "sftp/user@host:2222/srv").
+std::optional<QUrl> kioShareURL(const QString &below)
+{
+    const QStringList folders = below.split(QLatin1Char('/'));
+    if (folders.size() < 2)
+        return std::nullopt;
+    QUrl server;
+    server.setAuthority(folders.at(1));
+    if (!server.isValid())
+        return std::nullopt;
+    ShareAddress share;
+    share.user = server.userName();
+    share.host = server.host();
+    share.port = server.port();
+    const QString &scheme = folders.first();
+    if (scheme == QLatin1String("smb")) {
+        if (folders.size() < 3)
+            return std::nullopt; // the server alone: no share to mount
+        share.path = folders.at(2);
+        return makeURL(QStringLiteral("smb"), share);
+    }
+    if (scheme == QLatin1String("sftp"))
+        return makeURL(QStringLiteral("sftp"), share);
+    // The path does not tell where an NFS export ends; other schemes are no shares.
+    return std::nullopt;
 }
 
 // A share that the desktop's virtual file system mounted below its FUSE folder, named by the
@@ -135,18 +187,25 @@
             fields.insert(pair.left(equals),
                           QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
     }
+    ShareAddress share;
+    share.user = fields.value(QStringLiteral("user"));
+    share.host = fields.value(QStringLiteral("host"));
     bool portOk = false;
     const int port = fields.value(QStringLiteral("port")).toInt(&portOk);
-    const QString user = fields.value(QStringLiteral("user"));
-    if (type == QLatin1String("smb-share"))
-        return makeURL(QStringLiteral("smb"), user, fields.value(QStringLiteral("server")),
-                       fields.value(QStringLiteral("share")), portOk ? port : -1);
+    if (portOk)
+        share.port = port;
+    if (type == QLatin1String("smb-share")) {
+        share.host = fields.value(QStringLiteral("server"));
+        share.path = fields.value(QStringLiteral("share"));
+        return makeURL(QStringLiteral("smb"), share);
+    }
     if (type == QLatin1String("sftp"))
-        return makeURL(QStringLiteral("sftp"), user, fields.value(QStringLiteral("host")),
-                       QString(), portOk ? port : -1);
-    if (type == QLatin1String("nfs"))
-        return makeURL(QStringLiteral("nfs"), QString(), fields.value(QStringLiteral("host")),
-                       fields.value(QStringLiteral("prefix")), portOk ? port : -1);
+        return makeURL(QStringLiteral("sftp"), share);
+    if (type == QLatin1String("nfs")) {
+        share.user.clear();
+        share.path = fields.value(QStringLiteral("prefix"));
+        return makeURL(QStringLiteral("nfs"), share);
+    }
     return std::nullopt;
 }
 
@@ -156,13 +215,15 @@
     if (type == QLatin1String("cifs") || type == QLatin1String("smb3"))
         return smbMountURL(mount.source);
     if (type == QLatin1String("nfs") || type == QLatin1String("nfs4"))
-        return nfsMountURL(mount.source);
+        return nfsMountURL(mount);
     if (type == QLatin1String("fuse.sshfs"))
         return sshfsMountURL(mount.source);
-    if (type == QLatin1String("fuse.gvfsd-fuse")) {
-        const QString below = path.mid(mount.mountPoint.size() + 1);
+    // A desktop's FUSE folder holds many shares; the path below it tells which one.
+    const QString below = path.mid(mount.mountPoint.size() + 1);
+    if (type == QLatin1String("fuse.gvfsd-fuse"))
         return desktopShareURL(below.section(QLatin1Char('/'), 0, 0));
-    }
+    if (type == QLatin1String("fuse.kio-fuse"))
+        return kioShareURL(below);
     return std::nullopt;
 }
 
